When two parts of a study overlap, MergeControlResults fails and names a single control, the lowest index that lies in both. From that sentence nobody can tell a single shared control from a whole shard given twice, or whether the two parts agree on what they share. The failure should also say how many further controls overlap and how far up they reach, and, where values disagree, which control disagrees first and what each side has for it. A single shared control with equal values must keep today's sentence, and a failed merge must still leave the target unchanged.

MergeControlResults merges both value vectors by index into a fresh vector and then runs adjacent_find once, looking for two neighbours with the same index. If it finds a pair, the function fails with the sentence "control N lies in two parts", where N is the index of that first pair. The search stops there, so whatever else the merged vector could say about the overlap is lost.

That is thin information for whoever has to repair the run. An overlap has several likely causes: the same shard passed twice, two shards cut with ranges that touch at one control, or parts from studies that were set up differently but have the same total. The first would show many shared controls with equal values, the second one shared control, and the third shared controls whose values disagree. Today all three give the same kind of sentence.

Everything needed to tell them apart is already in the merged vector. It is ordered by index, so the two copies of a shared control sit next to each other. std::merge is also stable across its inputs: for equal keys, the element from the first range comes before the one from the second. The first copy of a pair is therefore the one from into and the second is the one from part, so I can print both values in a fixed order.

I want to keep the start of the sentence exactly as it is and append to it. Putting a count in front, such as "3 controls lie in two parts", reads well, but it would break anything that looks for the present wording. With the wording extended only at the end, one shared control with equal values yields the same text as now, and longer overlaps still begin with the same words. The study test merges control 4 with value 9 into results that already took control 4 with value 9, so that case must stay as it is.

Listing each shared index is the obvious alternative, and I reject it. A large shard given twice would produce a sentence with thousands of numbers, and collapsing them into ranges does not help if the shards interleave. A count and the highest index keep the sentence short whatever the split. For the values I name only the lowest control that disagrees, with both values, because one concrete mismatch is enough to start checking, and "first differ" does not suggest that it is the only one.

Take an into with control 1 at 4, control 3 at 2 and control 4 at 9, and a part of the same total with control 1 at 4, control 3 at none and control 4 at 9. The present code answers "control 1 lies in two parts", which hides both the size of the overlap and the disagreement. The new sentence is "control 1 lies in two parts, as do 2 others up to control 4, with values that first differ at control 3 (2 and none)". If the part holds only control 4 at 9, the answer is "control 4 lies in two parts" both before and after.

The grammar needs one small branch. With exactly two shared controls, "as do 1 others" would be wrong, so that case reads ", as does control 4" and names the second one directly. From three upwards it gives the count without the first control, plus the highest index. A value of none has no number to print, so it is written as the word none. Comparing the ControlValue optionals directly treats two nones as equal and a none against a number as different, which is the right meaning here.

I keep the gathering apart from the wording. One helper walks the merged vector and fills a small struct with the count, the lowest and highest index and the first disagreeing pair; another turns that into the sentence. After each pair the search resumes two elements further on, which is safe because adjacent_find has just shown that both elements exist. A merge without overlap still makes a single pass and copies no pairs. The standard headers for the optional, the string and the pair are included directly, since the helpers name those types themselves.

The guarantee on failure does not change. The check still works on the merged vector, and into.values receives it only after the check passes. The return type stays the same as well, so the code that merges study parts, which tests the result for failure, needs no change; it probably passes the sentence on to the user. The comment above the merge has to say that the copy from into comes first, because the printed order of the values now rests on it.

A test should pin down the whole sentence for a single equal control, a single control with two different numbers, exactly two shared controls, and three or more with a none on one side. It should also swap the two sides of a disagreement and check that the printed values swap with them, since that is the only visible effect of relying on the order of std::merge. After each failure the target should compare equal to a copy taken before the call.

@@ -4,9 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorel {
 namespace {
+
+// The controls that lie in both sides of a merge.
+struct Overlap {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // the lowest index of them
+  std::int64_t last = 0;   // the highest index of them
+  // The lowest control whose two values differ, as each side holds it.
+  std::optional<std::pair<IndexedValue, IndexedValue>> differing;
+};
 
 // None sorts after every number.
 bool Smaller(const ControlValue& a, const ControlValue& b) {
@@ -16,6 +28,51 @@
     return false;
   }
   return !b || *a < *b;
+}
+
+// `merged` is ordered by index, so the two copies of a shared control are neighbours.
+Overlap OverlapOf(const std::vector<IndexedValue>& merged) {
+  const auto same_index = [](const IndexedValue& a, const IndexedValue& b) {
+    return a.index == b.index;
+  };
+  Overlap overlap;
+  auto twice = std::adjacent_find(merged.begin(), merged.end(), same_index);
+  while (twice != merged.end()) {
+    const IndexedValue& a = *twice;
+    const IndexedValue& b = *std::next(twice);
+    if (overlap.count == 0) {
+      overlap.first = a.index;
+    }
+    overlap.last = a.index;
+    ++overlap.count;
+    if (!overlap.differing && a.value != b.value) {
+      overlap.differing.emplace(a, b);
+    }
+    twice = std::adjacent_find(std::next(twice, 2), merged.end(), same_index);
+  }
+  return overlap;
+}
+
+std::string ValueText(const ControlValue& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// The failure for an overlap of at least one control. Its length does not grow with the number
+// of controls shared.
+std::string OverlapSentence(const Overlap& overlap) {
+  std::string sentence = "control " + std::to_string(overlap.first) + " lies in two parts";
+  if (overlap.count == 2) {
+    sentence += ", as does control " + std::to_string(overlap.last);
+  } else if (overlap.count > 2) {
+    sentence += ", as do " + std::to_string(overlap.count - 1) + " others up to control " +
+                std::to_string(overlap.last);
+  }
+  if (overlap.differing) {
+    const auto& [a, b] = *overlap.differing;
+    sentence += ", with values that first differ at control " + std::to_string(a.index) + " (" +
+                ValueText(a.value) + " and " + ValueText(b.value) + ")";
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -33,14 +90,13 @@
     return a.index < b.index;
   };
   // std::merge needs both inputs ordered by index, which each side's values keep. Equal indices
-  // therefore come out next to each other, and adjacent_find finds any index held twice.
+  // therefore come out next to each other, the copy from `into` first, and OverlapOf finds every
+  // index held twice.
   std::merge(into.values.begin(), into.values.end(), part.values.begin(), part.values.end(),
              std::back_inserter(merged), by_index);
-  const auto twice = std::adjacent_find(
-      merged.begin(), merged.end(),
-      [](const IndexedValue& a, const IndexedValue& b) { return a.index == b.index; });
-  if (twice != merged.end()) {
-    return Unexpected("control " + std::to_string(twice->index) + " lies in two parts");
+  const Overlap overlap = OverlapOf(merged);
+  if (overlap.count > 0) {
+    return Unexpected(OverlapSentence(overlap));
   }
   into.values = std::move(merged);
   return {};
